The PKCS#12 tables fuzz target stops short of cases it is meant to cover. When an input has more than 64 attributes, the index equal to the attribute count is never tried, so a reader that accepts it goes unnoticed. When the attribute count is refused, GetName_Attr_TypeAndValue_P12 is not called. When UnPack_P12 finds no AuthenticatedSafe, the PFX getters and End_P12 are skipped for that table. These are the malformed or unusually large tables where reader mistakes are likely. The target should exercise them too, keep the work bounded for large counts, and keep its existing checks.

The attribute part of this target asks Get_Attr_Count_P12 for a count and then calls GetName_Attr_TypeAndValue_P12 for indexes 0 to last, where last is the smaller of count and 64. The one strict expectation about the index itself is that the call returns 0 at index == count, but its condition also demands count <= 64. The cap that bounds the work therefore also switches off the boundary check, although the two have nothing to do with each other.

A count of 3 shows the case that works. Under the present lines last is 3, the loop tries 0, 1, 2 and 3, and index 3 has to return 0. With a count of 100, last is 64, the loop tries 0 to 64, and index 100 is never passed in, so a reader with an off-by-one error that only shows on long attribute lists gets through. Under the new lines a count of 3 gives the same four calls. A count of 100 gives indexes 0 to 64 followed by one call at index 100, which must return 0.

Raising the cap would only move the blind spot and make inputs with many attributes slower. I prefer to separate the two concerns: a capped loop over indexes below the count, then a single call at the count whatever its size. That adds one call for large counts, so the work stays bounded. The expectation is not new either, since the present lines already demand a result of 0 at the count for smaller lists, and the corresponding X.509 name getter is documented to return 0 for an index at or beyond the count.

The cap needs care so that no index tried today is lost. The present loop is inclusive, so a count above 64 tries 65 indexes. The new bound is exclusive, so it has to be 65 to keep index 64 for those counts. At a count of 64 the loop runs 0 to 63 and the separate call covers 64. At a count of 65 the loop runs 0 to 64 and the separate call covers 65, which the present lines miss. A count of 0 skips the loop and still requires index 0 to be refused.

The second gap is the return when Get_Attr_Count_P12 does not give 1. GetName_Attr_TypeAndValue_P12 is a separate entry point, and a caller can use it on such a table without asking for the count first. I want one call at index 0 there. I do not demand a refusal, because without a count I have no stated basis for one. The checks on the outputs still apply: a result of 1 needs lengths that fit, and any other result must leave all six outputs alone.

Both the capped loop and the two single calls need the same areas, initial values and output checks. Copying them would invite drift, so I turn the loop body into a local lambda that takes the index and returns the result. The body then stays in place at its present indentation, and only the comparison with the count moves out, to the caller that knows which index is the boundary.

The third gap is in the PFX part. When table[2].start is null, the function checks that the safe copy is untouched and returns before value_getters sees the table. Take an input where the splitter records a version but finds no safe: today no PFX getter meets that table, even though their handling of empty and partial entries is exactly what should be tested. I run them before that branch, so they run once on either path, and I call End_P12 before the early return as well. The length checks for the four copies stay after the branch, because without a safe those lengths are deliberately not checked.

The new calls rest on the library keeping its refusal promise for partial tables as well. I expect it to, but replaying the corpus should confirm it. Useful corpus inputs are an AuthenticatedSafe with 65 or more attributes, one whose attributes cannot be counted, and a PFX without an AuthenticatedSafe.

@@ -72,19 +72,14 @@
 }
 
 void attributes(const DerField* table) {
-    uint32_t count = 0;
-    if (Get_Attr_Count_P12(table, &count) != 1) return;
-    // The loop goes one past the last attribute on purpose: a count of 3 tries 0 to 3, and 3 must
-    // be refused. The cap bounds the work for large counts: 100 tries 0 to 64, where 64 is below
-    // the count and may be accepted or refused.
-    const uint32_t last = count < 64 ? count : 64;
-    for (uint32_t index = 0; index <= last; ++index) {
+    // One call for the attribute at `index`, with the checks that hold for any index. Gives back
+    // the call's result, for the caller that knows which one to expect.
+    const auto attempt = [table](uint32_t index) {
         Area type("attribute type", kAttributeTypeRoom), value("attribute value", kAttributeValueRoom);
         uint32_t type_len = kUnsetLength, value_len = kUnsetLength;
         unsigned char type_tag = kUnsetTag, value_tag = kUnsetTag;
         const uint32_t r = GetName_Attr_TypeAndValue_P12(table, index, type.data(), &type_len, &type_tag,
                                                          value.data(), &value_len, &value_tag);
-        if (index == count && count <= 64) expect(r == 0, "an attribute index at the count was accepted");
         // A result of 1 covers type and value together. With another result none of the six
         // outputs may have changed, so a type copied before its value is refused aborts too.
         if (r == 1) {
@@ -95,7 +90,23 @@
                        type_tag == kUnsetTag && value_tag == kUnsetTag,
                    "GetName_Attr_TypeAndValue_P12 refused and wrote");
         }
+        return r;
+    };
+
+    uint32_t count = 0;
+    if (Get_Attr_Count_P12(table, &count) != 1) {
+        // Without a count there is no index that must be refused, but a caller may still ask for
+        // an attribute of such a table, and the checks on the outputs hold there too.
+        attempt(0);
+        return;
     }
+    // The cap bounds the work for large counts: 100 tries 0 to 64 here. An index below the count
+    // may be accepted or refused.
+    const uint32_t tried = count < 65 ? count : 65;
+    for (uint32_t index = 0; index < tried; ++index) attempt(index);
+    // One past the last attribute on purpose, outside the cap: a count of 3 tries 3 and a count of
+    // 100 tries 100, and both must be refused.
+    expect(attempt(count) == 0, "an attribute index at the count was accepted");
 }
 
 // The getters run whatever the split made of the input, so they also meet the tables of malformed
@@ -123,17 +134,20 @@
     safe.check();
     mac.check();
     for (const DerField& f : table) expect_inside(f.start, f.length, bytes, size, "PfxFields");
+    // Before the early return, so the getters also meet tables that have no AuthenticatedSafe or
+    // were left partly filled by a refused input.
+    value_getters(table, kPfxGetters);
     // Without an AuthenticatedSafe only its copy must be untouched; the other three areas may have
     // been written, and their reported lengths are not checked.
     if (table[2].start == nullptr) {
         expect(safe.untouched(), "UnPack_P12 copied a safe it did not find");
+        End_P12(table);
         return;
     }
     version.check_length(version_len);
     type.check_length(type_len);
     mac.check_length(mac_len);
     safe.check_length(safe_len);
-    value_getters(table, kPfxGetters);
     // The AuthenticatedSafe from the copy, as a caller would go on (in an
     // exact-size block, so a read past it is seen).
     ecpki::fuzz::Input copied(safe.data(), safe_len);
